The checks on how the results table scales its texts pass for scales that the table must never use. In the column test, a number, kill count, time or title that is enlarged until it fills its column passes, and so does one at 0.95 where only the titles "pos" and "roza" are meant to be smaller. On the plain phone a time's height is not checked, and names are checked only very short and very long. A text should pass only at its own size, or shrunk exactly as far as its room demands. Otherwise, a scaling regression goes unnoticed.

The rule for these texts is simple to state. A label stands at its own scale, and it is shrunk only where that scale would overflow the room, and then just far enough to fit. The `fits` lambda in the column test is supposed to hold titles, numbers, kills and times to that rule, but its condition is looser than the rule.

The lambda computes `width` as the label's content width times its scale and first requires that `width` is at most `room`, with a tolerance of 1e-3. It then accepts the label if any of three things holds: the scale is 1, the scale is 0.95, or `width` is within 1e-3 of `room`. Each alternative makes sense for some label, but none of them is tied to the label for which it makes sense.

The third alternative is the worst one. It is meant for a text that has been shrunk to its column, yet nothing in it says that the scale went down. Take a label 10 points wide with 20 points of room. At scale 2 its `width` is 20, which is not above the room and which differs from it by 0, so `fits` answers true for a text that has been doubled.

The second alternative has a similar hole. The same label at 0.95 is 9.5 points wide, well inside the 20 points, and it is accepted because 0.95 is accepted for any column. Only the titles "pos" and "roza" are set at that size, so a kill count or a time that drifts to 0.95 should fail. Conversely, a "roza" title at scale 1 passes today as long as it fits.

The cause is that the lambda never asks what scale the label ought to have. The expected value follows from three inputs: the label's own scale, the room's width divided by the content width, and, where a row height matters, the room's height divided by the content height. The smallest of the three is the one right answer, so I compute it and compare, instead of listing plausible outcomes.

For the example, `std::min` over 1 and 20 / 10 gives 1. A label at scale 2 is then off by 1, and one at 0.95 is off by 0.05, so both are rejected, while scale 1 is accepted. If the room is only 5 points, the expected scale is 0.5, and neither 1 nor 0.4 passes. The old condition also rejects those last two, so nothing is lost there.

I could repair the lambda in place by adding `scale() <= 1` to its third alternative. That would stop the enlargement but leave 0.95 open for every column, and it would give the other tests nothing to share. A helper at namespace scope, `isFitted`, serves the column test, the name test and the row-height test with the same rule. The lambda stays as a thin wrapper that supplies the column's room, and its callers now pass the own scale.

The tolerance needs some care, because I must not weaken what is there. The present checks compare points with 1e-3, whereas a bare comparison of scales with the same number would allow a text 100 points wide to be off by a tenth of a point. I therefore multiply the difference in scale by the longer side of the label and keep 1e-3 as the limit. The result is an error in points that is at least as strict in both directions.

The helper returns a `testing::AssertionResult`, not a `bool`. A failure then names the text, its scale and the expected scale, which is what one needs when twenty-one rows are checked in a loop. A cell that is no label fails as well, as it does in the lambda today. The room's height defaults to infinity, because the column test asks `textRoom` for a cell of height 0 and only the width of that answer means anything.

The time column in the row-height test has a gap of the same kind. For each time the test checks that the width does not exceed the room; the long "2:59:59.99s" must fill it, and the other times must stand at scale 1 unless the device is the plain phone. On the plain phone, then, a short time is checked for width alone, although that is the device whose rows are too low for the font's line. Calling `isFitted` with both `room.width` and `room.height` covers the height there and leaves the existing expectations in place. It relies on the grid fitting a time to the row height as it does the other texts, which `WKLGrid` states for the rows' texts in general.

The name test looks at two points only: sixty "W" letters must fill `c.room`, and "Al" must keep `kTextScale`. The interesting behaviour lies between them, where a name stops fitting. I add every length from 1 to 60 as its own racer and hold each name to the same rule, so a name that shrinks too early or is stretched near the boundary is caught on the phone and on the tablet. I do not need to know at which length the switch happens, because the expected scale comes from the label's own content width.

Because the fault is in a check, the check itself deserves a test. I take a real kill-count label, set its scale by hand and ask `isFitted` about it in rooms derived from its own size. With twice its width available, scale 1 passes, while 0.95 and 2 fail. With own scale 0.95, the verdicts for 0.95 and 1 swap. With half the width or half the height, 0.5 passes and 1 fails. A plain node fails too. These cases do not depend on the font's metrics, only on the width and height being positive, which the test asserts first.

The stricter checks should hold for the grid as it stands. `fitLabel` is documented to scale a label down and never up, the titles "pos" and "roza" have the constant 0.95, and the rows' texts have the constant 1. A label that goes through those steps ends at the smallest of the three values, which is exactly what the helper expects. Floating-point error is far below 1e-3 points at these widths.

Two standard headers come along: `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinite default height. `<cmath>` stays in use for `std::abs`. The grid's code and its constants are not touched, since the weakness is entirely in what the tests accept.

@@ -16,7 +16,9 @@
 #include "ui/widgets/WKLGrid.h"
 #include "ui/widgets/WindowFrameTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +65,25 @@
     auto* pilot = newAutoreleased<Pilot>();
     EXPECT_TRUE(pilot->initWithName(name));
     return pilot;
+}
+
+// Whether a cell is a text at its own scale, or, where that would overflow the room, scaled down just enough
+// to fill the room's width or height: never enlarged, and never smaller than it need be.
+testing::AssertionResult isFitted(const VLNode* cell, float ownScale, float roomWidth,
+                                  float roomHeight = std::numeric_limits<float>::infinity()) {
+    const auto* label = dynamic_cast<const VLLabelBMFont*>(cell);
+    if (!label)
+        return testing::AssertionFailure() << "the cell is no label";
+    const float width = label->contentSize().width;
+    const float height = label->contentSize().height;
+    const float widthScale = roomWidth / width;
+    const float heightScale = roomHeight / height;
+    const float expected = std::min({ownScale, widthScale, heightScale});
+    // The difference in points along the text's longer side.
+    if (std::abs(label->scale() - expected) * std::max(width, height) > 1e-3f)
+        return testing::AssertionFailure()
+               << "\"" << label->string() << "\" at scale " << label->scale() << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 class WKLGridTest : public UiTest {
@@ -335,21 +356,17 @@
             useTablet();
         const std::vector<float> widths = WKLGrid::resultColumnWidths(true);
         const float k = tablet ? 2 : 1;
-        auto fits = [&](VLNode* cell, std::size_t column) {
-            auto* label = dynamic_cast<VLLabelBMFont*>(cell);
-            if (!label)
-                return false;
-            const float room = WKLGrid::textRoom({widths[column], 0}).width;
-            const float width = label->contentSize().width * label->scale();
-            return width <= room + 1e-3f &&
-                   (label->scale() == 1 || label->scale() == 0.95f || std::abs(width - room) < 1e-3f);
+        auto fits = [&](const VLNode* cell, std::size_t column, float ownScale) {
+            return isFitted(cell, ownScale, WKLGrid::textRoom({widths[column], 0}).width);
         };
         WKLGrid* titles = WKLGrid::createTitleGrid(30 * k, true);
         ASSERT_NE(titles, nullptr);
         std::vector<std::string> shown;
         for (std::size_t i = 0; i < titles->labels().size(); ++i) {
             shown.push_back(dynamic_cast<VLLabelBMFont*>(titles->labels()[i].get())->string());
-            EXPECT_TRUE(fits(titles->labels()[i].get(), i)) << shown.back() << ", tablet " << tablet;
+            // The first and the third title are set a little smaller than the others.
+            EXPECT_TRUE(fits(titles->labels()[i].get(), i, i == 0 || i == 2 ? 0.95f : 1.0f))
+                << shown.back() << ", tablet " << tablet;
         }
         EXPECT_EQ(shown, (std::vector<std::string>{"pos", "name", "boat", "KO", "time"}));
 
@@ -363,9 +380,40 @@
         EXPECT_LT(cells[9 * 5]->scale(), 1) << "\"#10\" would not";
         for (std::size_t row = 0; row < 21; ++row)
             for (const std::size_t column : {0u, 3u, 4u})
-                EXPECT_TRUE(fits(cells[row * 5 + column].get(), column))
+                EXPECT_TRUE(fits(cells[row * 5 + column].get(), column, 1))
                     << "row " << row << ", column " << column << ", tablet " << tablet;
     }
+}
+
+// The check that the texts' scales are held to, on a label scaled by hand: it takes the one right scale and
+// refuses a text enlarged to fill its room as well as one shrunk without need.
+TEST_F(WKLGridTest, AFittedTextIsNeitherEnlargedNorShrunkWithoutNeed) {
+    RacerInfo* racers[] = {racer(RacerInfo::kTypeOpponent, 0, {0, 0, 0}, pilotNamed("Al"))};
+    const std::vector<RefPtr<VLNode>> cells = WKLGrid::createGridObjectArrayFor(racers, true);
+    ASSERT_EQ(cells.size(), 5u);
+    VLNode* kills = cells[3].get();
+    const float width = kills->contentSize().width;
+    const float height = kills->contentSize().height;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    auto scaled = [&](float scale) {
+        kills->setScale(scale);
+        return kills;
+    };
+    // Room to spare: the text's own scale and no other.
+    EXPECT_TRUE(isFitted(scaled(1), 1, 2 * width));
+    EXPECT_FALSE(isFitted(scaled(0.95f), 1, 2 * width));
+    EXPECT_FALSE(isFitted(scaled(2), 1, 2 * width)) << "enlarged to fill the room";
+    EXPECT_TRUE(isFitted(scaled(0.95f), 0.95f, 2 * width));
+    EXPECT_FALSE(isFitted(scaled(1), 0.95f, 2 * width));
+    // Half the width, then half the height: shrunk to it and no further.
+    EXPECT_TRUE(isFitted(scaled(0.5f), 1, width / 2));
+    EXPECT_FALSE(isFitted(scaled(1), 1, width / 2));
+    EXPECT_FALSE(isFitted(scaled(0.4f), 1, width / 2));
+    EXPECT_TRUE(isFitted(scaled(0.5f), 1, 2 * width, height / 2));
+    EXPECT_FALSE(isFitted(scaled(1), 1, 2 * width, height / 2));
+    // A node that is no text fits nowhere.
+    EXPECT_FALSE(isFitted(VLNode::node(), 1, 2 * width));
 }
 
 TEST_F(WKLGridTest, ALongNameIsScaledToItsColumnLessTheMargin) {
@@ -385,6 +433,16 @@
         ASSERT_NE(name, nullptr);
         EXPECT_NEAR(name->contentSize().width * name->scale(), c.room, 1e-3) << "tablet " << c.tablet;
         EXPECT_FLOAT_EQ(cells[4]->scale(), WKLGrid::kTextScale) << "a short name keeps the rows' size";
+        // Letter by letter, a name keeps the rows' size until it would overflow, and fills the room after.
+        std::vector<RacerInfo*> growing;
+        for (std::size_t length = 1; length <= longName.size(); ++length)
+            growing.push_back(
+                racer(RacerInfo::kTypeOpponent, 0, {0, 0, 0}, pilotNamed(longName.substr(0, length))));
+        const std::vector<RefPtr<VLNode>> grown = WKLGrid::createGridObjectArrayFor(growing, false);
+        ASSERT_EQ(grown.size(), 3 * longName.size());
+        for (std::size_t row = 0; row < longName.size(); ++row)
+            EXPECT_TRUE(isFitted(grown[row * 3 + 1].get(), WKLGrid::kTextScale, c.room))
+                << "tablet " << c.tablet;
     }
 }
 
@@ -434,6 +492,8 @@
             ASSERT_NE(shown, nullptr);
             const float width = shown->contentSize().width * shown->scale();
             EXPECT_LE(width, room.width + 1e-3f);
+            // The row's height binds a time like the other texts, on the plain phone too.
+            EXPECT_TRUE(isFitted(shown, 1, room.width, room.height));
             if (std::string(time) == "2:59:59.99s") {
                 EXPECT_NEAR(width, room.width, 1e-3f) << "scaled to its column's room";
             } else if (device.kind != Kind::Phone) {
